When the configuration folder does not exist and cannot be created, saving Config.txt fails with a misleading reason. The failure to create the folder is dropped, and the error text comes from the attempt to write the file, which typically says "No such file or directory". A user whose home folder is read-only or whose disk is full cannot tell from that what to fix.

The save should report the system's reason for the failed folder creation and name the folder concerned. It should still return false in that case, and a missing folder that can be created should still be created.

WriteConfigFile calls QDir().mkpath on the folder of `path`, ignores the returned bool, and goes straight on to WriteFileBytes. The comment above the call justifies this by saying that a folder that cannot be made shows in the save's own reason. The save does fail in that case, so the return value is right. What it reports, though, is the consequence of the missing folder and not the cause.

Take `path` as "/home/ann/.config/Lumeth/Config.txt", where "/home/ann" exists but is not writable and ".config" is missing. Today mkpath returns false, nobody looks at it, and WriteFileBytes is asked to put a file into a folder that is not there. The path walk that file writing probably rests on answers "No such file or directory" for a folder missing on the way, so `save->error` most likely carries that text. The real cause is EACCES from creating ".config", and it is lost before the write begins. A full disk or a read-only file system would lose its reason in the same way.

Checking the result of mkpath is not enough, because it only gives a bool. Reading errno afterwards would be fragile: Qt documents no such promise, and mkpath may make further system calls after the one that failed. A fixed text such as "the folder cannot be made" would be better than a wrong reason, but it would still hide whether the cause is permissions, space or a read-only mount. I therefore create the folders with mkdir directly, so that errno is read right after the call that sets it.

The work splits into two small helpers. MissingFolders starts from the cleaned folder path and goes up through its parents until it meets something that exists, collecting the missing paths with the outermost first. MakeFolder then calls mkdir on each in that order and stops at the first real failure. For the example, the list is "/home/ann/.config" and then "/home/ann/.config/Lumeth". The first mkdir fails with EACCES, and the reason becomes "Permission denied (the folder /home/ann/.config cannot be made)". Naming the folder that failed matters here, because it is not the one directly above Config.txt.

If ".config" already exists and is writable, the list holds just "/home/ann/.config/Lumeth", its mkdir succeeds, and the save goes on to WriteFileBytes. If the whole folder exists, the list is empty and no mkdir is called at all. I pass mode 0777 so that the umask decides the permissions, which is the usual behaviour for new folders and should match what mkpath does.

EEXIST needs separate treatment. A second window may create the same folder between the existence check and the mkdir, and that must not turn a good save into a failure, so the loop carries on. The same errno appears when a dangling link stands at the name, since QFileInfo::exists follows links and says false there. Carrying on is right for that case too: WriteFileBytes then meets the link itself and gives its own reason. A regular file standing directly where the folder should be counts as existing, so it never reaches mkdir, and WriteFileBytes reports it as it does now.

When MakeFolder fails, WriteConfigFile returns false without trying the write, which could not succeed without its folder. If `save` is given, I assign a fresh FileSave before setting `error`, so a caller that reuses the struct sees no flags left from an earlier save. The defaults are also the correct account: no old file was changed and nothing was overwritten in place. `save` may be null, as callers such as the fuzzer pass only two arguments, so the assignment is guarded.

The message is built with the two-argument form of QString::arg. That form replaces both markers in one pass, so a folder name that itself contains "%1" comes out unharmed. The path given to mkdir goes through QFile::encodeName, which gives the bytes Qt uses for file names, and the error number is copied before anything else can overwrite errno. The old comment about the save's own reason stops being true, so it goes, and the EEXIST branch gets a comment of its own.

A test should make a folder without write permission, save to a path two missing levels below it, and expect false, an `error` that begins with the system's text for EACCES and names the upper missing folder, and `file_changed` and `in_place` both false. It has to be skipped when run as root, since root ignores the permission bits. A second test should save two missing levels deep in a writable folder and read the values back. The existing check that a save to "file/Config.txt" returns false should still hold, and window tests that compare the text of a failed configuration save still have to be checked for the old wording.

@@ -1,9 +1,13 @@
 #include "gui/core/config_file.h"
 
 #include <glog/logging.h>
+#include <sys/stat.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 
 #include "gui/core/qt_file_opening.h"
 #include "gui/core/xml_file.h"
@@ -17,6 +21,35 @@
 bool FitsOnOneLine(const std::string& value) {
   return value.find('\n') == std::string::npos &&
          (value.empty() || value.back() != '\r');
+}
+
+// `folder` and the folders above it that do not exist, outermost first.
+std::vector<QString> MissingFolders(const QString& folder) {
+  std::vector<QString> missing;
+  QString current = QDir::cleanPath(folder);
+  while (!QFileInfo::exists(current)) {
+    missing.insert(missing.begin(), current);
+    const QString parent = QFileInfo(current).path();
+    if (parent == current) break;
+    current = parent;
+  }
+  return missing;
+}
+
+// Makes `folder` and what is missing above it. False with `reason` (the
+// system's text and the folder it is about) when one cannot be made.
+bool MakeFolder(const QString& folder, QString* reason) {
+  for (const QString& missing : MissingFolders(folder)) {
+    if (::mkdir(QFile::encodeName(missing).constData(), 0777) == 0) continue;
+    const int error = errno;
+    // Another window may have made it just now. Anything else that stands
+    // there (a dangling link) shows in the save's own reason.
+    if (error == EEXIST) continue;
+    *reason = QStringLiteral("%1 (the folder %2 cannot be made)")
+                  .arg(QString::fromLocal8Bit(std::strerror(error)), missing);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,8 +110,16 @@
 
 bool WriteConfigFile(const QString& path, const AppConfig& config,
                      FileSave* save) {
-  // A folder that cannot be made shows in the save's own reason.
-  QDir().mkpath(QFileInfo(path).path());
+  // Without its folder the file cannot be written either, but that failure
+  // would only say that the folder is missing, not why.
+  QString reason;
+  if (!MakeFolder(QFileInfo(path).path(), &reason)) {
+    if (save != nullptr) {
+      *save = FileSave();
+      save->error = reason;
+    }
+    return false;
+  }
   return WriteFileBytes(path, ConfigFileText(config), save);
 }
 
